Chinese and Japanese text is written without spaces, but wrapping treats an unspaced stretch as one word. After a short Latin word the whole stretch drops to the next line, and a full stop can end up alone at a line start. When wrapping, let lines end between neighbouring Chinese or Japanese characters, keeping common closing punctuation off line starts and opening brackets off line ends.

When a letter would run past the box, the loop in `Break` returns to `lastSpace`, and splits between letters only when the line has no space. `IsSpace` accepts the blank, the tab and U+00A0, so nothing inside a Chinese or Japanese sentence counts as a place to break. An earlier blank therefore pulls the whole sentence down, and a line without one is cut at whatever character overflows, punctuation included.

Take ideographs and kana of 1 em, Latin letters of 0.5, a blank of 0.25, no kerning and a `maxWidth` of 5. "Use 回復薬を使う" reaches 4.75 after 薬, and を would make 5.75. Today the line goes back to the blank, which gives "Use", then "回復薬を使", then "う" alone. With breaks allowed between the characters it becomes "Use 回復薬" and "を使う". With a `maxWidth` of 3, "回復薬。" today puts 。 on a line of its own; the new result is "回復" and "薬。".

`Break` already handles an item marked `space` correctly, so I let `Collect` push an empty one wherever a break is allowed. It has no advance and no kern, so it adds no width. The alternative is to teach `Break` about characters, but its items carry glyphs and not code points, so that would need a new field in `Item`, and the header would have to change with it. The gap item borrows the glyph of the blank because a null glyph is documented as meaning a sprite or a line break. Holding that pointer is safe, since `Font` keeps its glyph references valid for its lifetime.

A gap is added only when both neighbours are in the Chinese and Japanese ranges, so a Latin full stop after an ideograph does not gain a break before it. Two short tables hold back closing marks, small kana and the long vowel mark from starting a line, and opening brackets from ending one. They steer where the gaps go but are not absolute: if a box is too narrow for any permitted break, the existing split between letters still applies. Hangul stays outside the ranges because Korean puts spaces between words. `before` is read only while `previous` is set, so a newline or a sprite also interrupts this pairing, while a change of colour between runs does not. `previous` itself is left alone by the gap, so the two real glyphs still kern against each other.

Callers will notice different line breaks, and so different measured sizes, for such text when it wraps; best fit may also settle on another size. Text without two adjacent characters from these ranges gets no gap items. A test should pin down both examples, a line that would otherwise end in 「, and a pair split across two colour runs. It should also check that a wide box gives the same quads as wrapping turned off. The font used for testing may lack these characters, in which case its missing glyph's advance has to set the box widths.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "engine/render/SpriteSheet.h"
 #include "engine/text/Font.h"
@@ -22,6 +23,28 @@
 constexpr float kSlack = 1e-3f;
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x00A0; }
+
+// Closing marks, small kana and the long vowel mark: these stay with the character before them.
+constexpr std::u32string_view kNoLineStart =
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3099\u309A\u30FB\u30FC"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE";
+// Opening brackets: these stay with the character after them.
+constexpr std::u32string_view kNoLineEnd = U"\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+
+// Ideographs, kana, their punctuation and the fullwidth forms. Hangul is left out, as Korean puts
+// spaces between words.
+bool IsChineseOrJapanese(char32_t c) {
+  return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a line may end between two characters that have no space between them.
+bool MayBreakBetween(char32_t left, char32_t right) {
+  return IsChineseOrJapanese(left) && IsChineseOrJapanese(right) &&
+         kNoLineEnd.find(left) == std::u32string_view::npos && kNoLineStart.find(right) == std::u32string_view::npos;
+}
 
 }  // namespace
 
@@ -30,6 +53,7 @@
   // Kept across runs, so two glyphs kern even where one run ends and the next begins; a newline or
   // a sprite interrupts the pair.
   const FontGlyph* previous = nullptr;
+  char32_t before = 0;  // the character `previous` was looked up for
   for (std::size_t r = 0; r < runs.size(); ++r) {
     const TextRun& run = runs[r];
     const int runIndex = static_cast<int>(r);
@@ -65,6 +89,16 @@
         continue;
       }
       if (c == U'\r') continue;
+      if (previous && MayBreakBetween(before, c)) {
+        // A space of no width gives Break a place to end the line; `previous` stays, so the
+        // characters on either side still kern.
+        Item gap;
+        gap.glyph = &font.Glyph(U' ');
+        gap.run = runIndex;
+        gap.space = true;
+        items_.push_back(gap);
+      }
+      before = c;
       const FontGlyph& glyph = font.Glyph(IsSpace(c) ? U' ' : c);
       // The pointer can be held while further glyphs are added, because Font keeps its glyph
       // references valid for its lifetime.
@@ -105,8 +139,9 @@
       lastSpace = SIZE_MAX;
       continue;
     }
-    // Before a letter that would run past the box: back to the last space, else (a word
-    // wider than the box) break between letters.
+    // Before a letter that would run past the box: back to the last space (perhaps one of no width,
+    // put by Collect between Chinese or Japanese characters), else (a word wider than the box)
+    // break between letters.
     while (wrap && i > begin && !item.space && width + item.kern + item.advance > maxWidth + kSlack) {
       const bool atSpace = lastSpace != SIZE_MAX;
       endLine(begin, atSpace ? lastSpace : i);
